The perf command tests publish only a handful of records at a time, so the file's ring never fills. They do not check that the oldest records expire once the ring is full, that `read` returns the right bytes from reused rows, or that `watch` works on such a file. The `watch` test also expects the wrong bytes for any counter above 255. I want the full ring covered for `write`, `stat`, `read` and `watch`, with expected bytes that are right for larger counters. A busy environment's file is in this state nearly all the time.

The cache file is a ring of 1024 rows, and at most 1022 records of a class are valid at once. `ORXPerfDataCacheFile.h` states the rule: a publication raises `m_lastRecord`, and when the distance to `m_expired` reaches 1023 it raises `m_expired` as well. A file that is written regularly reaches that point once and then stays there, so the full ring is the normal state of a real file.

The `watch` test starts from `--count 2` and expects counters just above 2. At that point `m_expired` is 0 and the rows being filled have never held anything else. A mistake in the expiry step, or a stale record left in a reused row, would go unnoticed there.

The same test has a weakness of its own in how it builds the expected bytes. It formats `counters.back() & 0xff` with `%02x000000`, so it keeps the low byte and writes zeros for the other three. That is right up to 255. For counter 256 it gives `00000000`, while the record holds the counter in little-endian order, which is `00010000`. The test would then fail although the tool is correct. Starting from 2 it would take a slow watch to get that far, but it rules out a later starting point.

So the first thing I need is a function that gives the bytes of any counter for any record size. `recordHex` takes byte `i % 4` of the counter for position `i`, which is the tool's pattern: four little-endian bytes, repeated to fill the record and cut off at its end. For counter 5 in 4 bytes it gives `05000000`, as the present format does. For counter 1500, which is 0x5dc, it gives `dc050000`, where the present format gives `dc000000`. In 6 bytes the same counter gives `dc050000dc05`.

I write the hex digits from a small table and not through `snprintf`. The function then needs no buffer whose size has to be right, and it works for a record of any length. The counter is converted to `uint32_t` before the shift, so the shift is on an unsigned value. That is why I include `<cstdint>` directly.

`read` and `watch` both print one record per line, as the counter, a space and the hex. The loop in the `watch` test that splits a line and checks its bytes is therefore just what a check of `read` needs. I move it into the fixture as `checkedCounters`, which takes any input stream and the record size and returns the counters in the order printed. The `watch` test passes its `std::ifstream`. The new `read` check wraps `m_out` in a `std::istringstream`, which brings in `<sstream>`.

For the expiry rule the best witness is `stat --json`, because it reports `lastRecord`, `expired` and `valid` for each class. Peeking at the counters in the file would also work, but it would leave the command itself untested in this state. The query goes into `statCounters`, since the new test asks it three times.

The exact values matter most at the edge. After 1022 records the distance is 1022, so nothing has expired and each class should read `(1022, 0, 1022)`. One more record brings the distance to 1023, so record 1 expires and the result is `(1023, 1, 1022)`. A threshold that is off by one in either direction changes one of these two results. A test that only looked at a much later counter would still catch it, but would say less about where it went wrong.

Another 477 records take the counter to 1500. The expected result is `(1500, 478, 1022)`, because 1500 minus 1022 is 478. By then counters 1024 to 1500 have gone into rows 0 to 476, all but the first of which held an earlier record. I use two classes, of 4 and 6 bytes, so that the test also shows both classes expiring together and a second class being found at its place in a reused row.

I then read class 1 and check the shape of the output. The first counter must be 1500, each following one must be one lower, and the last must be above 478. Each line's bytes are checked too, so a row that still held its older record would show up. I do not assert that `read` prints exactly 1022 lines. I would have to check first whether the command bounds its output by default, and `stat` already pins down the number of valid records.

For `watch`, I want the same procedure from two starting points. Raising the start of the present test from 2 to 1500 would lose the case of a young ring, so I keep both. The body becomes a fixture member, `checkWatchAfter(int before)`, and two tests call it with 2 and 1500. A parameterised suite would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name. The member returns `void`, so the `ASSERT_EQ` calls inside it remain legal.

Inside that member, the number published beforehand and the lower bound on the first counter both come from `before`, so they cannot drift apart. With 2 the command line and the check are the ones used today. With 1500 the watch has to start on a ring that has already expired 478 records, show only counters above 1500, and show three consecutive ones. Their bytes need the second byte of the counter, so this case would fail under the present format string.

One detail of `ASSERT_EQ` changes with the move. A fatal failure in a helper returns from the helper and not from the test. Here each test consists of the one call, so nothing runs after a failure. `statCounters` returns a string and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, and the comparison after it then fails as well if the command printed nothing usable.

The cost is small. The new records are published by three `write` commands in the ring test and one before the watch, so the number of processes started barely grows. The names `statCounters` and `checkedCounters` leave the local name `counters` free in the `watch` check, whose comparisons of the second and third counters stay as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,43 @@
     m_out.clear();
     return test::runProgram(args, &m_out);
   }
+
+  // The bytes that "write" stores for record `counter` in a record of `size` bytes, in hex: the
+  // counter's four bytes from the lowest up, repeated to fill the record.
+  static std::string recordHex(int counter, size_t size) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = (static_cast<uint32_t>(counter) >> (8 * (i % 4))) & 0xff;
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xf];
+    }
+    return hex;
+  }
+
+  // Takes the lines that "read" and "watch" print, each the counter, one space and the record in
+  // hex. Checks that every record of `size` bytes holds the bytes of its counter, and returns the
+  // counters in the order printed.
+  static std::vector<int> checkedCounters(std::istream& in, size_t size) {
+    std::vector<int> counters;
+    std::string line;
+    while (std::getline(in, line)) {
+      counters.push_back(std::stoi(line.substr(0, line.find(' '))));
+      EXPECT_EQ(line.substr(line.find(' ') + 1), recordHex(counters.back(), size));
+    }
+    return counters;
+  }
+
+  // What "stat" says of the file "t": (lastRecord, expired, valid) of each class, as Python
+  // prints the list.
+  std::string statCounters() {
+    EXPECT_EQ(perf({"stat", "--eid", m_eid, "--name", "t", "--json"}), 0);
+    return test::jsonQuery(
+        m_out, "[(c['lastRecord'], c['expired'], c['valid']) for c in d['classes']]");
+  }
+
+  // Publishes `before` records, starts a watch, and checks that it shows three later ones.
+  void checkWatchAfter(int before);
 
   // The command line and the direct file helpers must use the same id, or they would reach
   // different files.
@@ -60,6 +99,28 @@
   ASSERT_EQ(perf({"create", "--eid", m_eid, "--name", "cpu", "--record-sizes", "8"}), 0);
   EXPECT_EQ(perf({"read", "--eid", m_eid, "--name", "cpu", "--class", "0"}), 0);
   EXPECT_EQ(m_out, "");
+}
+
+TEST_F(PerfCommandsTest, AFullRingExpiresItsOldestRecords) {
+  make({4, 6});
+  // 1022 records are the most that are valid at once, so nothing has expired yet.
+  ASSERT_EQ(perf({"write", "--eid", m_eid, "--name", "t", "--count", "1022"}), 0);
+  EXPECT_EQ(statCounters(), "[(1022, 0, 1022), (1022, 0, 1022)]");
+  // One more, and record 1 expires in both classes.
+  ASSERT_EQ(perf({"write", "--eid", m_eid, "--name", "t"}), 0);
+  EXPECT_EQ(statCounters(), "[(1023, 1, 1022), (1023, 1, 1022)]");
+  // On to 1500: counters from 1024 up go into the ring's first rows again, over older records.
+  ASSERT_EQ(perf({"write", "--eid", m_eid, "--name", "t", "--count", "477"}), 0);
+  EXPECT_EQ(statCounters(), "[(1500, 478, 1022), (1500, 478, 1022)]");
+
+  ASSERT_EQ(perf({"read", "--eid", m_eid, "--name", "t", "--class", "1"}), 0);
+  std::istringstream in(m_out);
+  const std::vector<int> shown = checkedCounters(in, 6);
+  ASSERT_FALSE(shown.empty());
+  // From the newest backwards without a gap, and no record that has expired.
+  EXPECT_EQ(shown.front(), 1500);
+  for (size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] - 1);
+  EXPECT_GT(shown.back(), 478);
 }
 
 TEST_F(PerfCommandsTest, WithoutANameTheFileIsTheEid) {
@@ -193,10 +254,12 @@
             "(5, 'dead', None)");
 }
 
-TEST_F(PerfCommandsTest, WatchPrintsRecordsAsAWriterPublishesThem) {
+void PerfCommandsTest::checkWatchAfter(int before) {
   make({4});
-  // Counters 1 and 2 are used up before the watch starts, so anything it prints must be above 2.
-  ASSERT_EQ(perf({"write", "--eid", m_eid, "--name", "t", "--count", "2"}), 0);
+  // Counters 1 to `before` are used up before the watch starts, so anything it prints must be
+  // above `before`.
+  ASSERT_EQ(
+      perf({"write", "--eid", m_eid, "--name", "t", "--count", std::to_string(before)}), 0);
   const std::string out = m_dir.file("watch.out");
   pid_t watch = test::spawnProgram({ORX_TOOL_PATH, "perf", "watch", "--eid", m_eid, "--name", "t",
                                     "--class", "0", "--interval-ms", "5", "--count", "3"},
@@ -216,21 +279,24 @@
   }
   EXPECT_EQ(test::waitChild(watch), 0);
   std::ifstream in(out);
-  std::vector<int> counters;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line is the counter, one space and the record in hex, so counter 5 is "5 05000000".
-    counters.push_back(std::stoi(line.substr(0, line.find(' '))));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02x000000", counters.back() & 0xff);
-    EXPECT_EQ(line.substr(line.find(' ') + 1), expected);
-  }
+  // A line for counter 5 is "5 05000000".
+  const std::vector<int> counters = checkedCounters(in, 4);
   ASSERT_EQ(counters.size(), 3u);
-  EXPECT_GT(counters[0], 2);  // records from before the watch are not shown
+  EXPECT_GT(counters[0], before);  // records from before the watch are not shown
   // The three counters must follow one another: the watch neither skips a record nor shows one
   // twice, however many were published between two of its looks.
   EXPECT_EQ(counters[1], counters[0] + 1);
   EXPECT_EQ(counters[2], counters[0] + 2);
+}
+
+TEST_F(PerfCommandsTest, WatchPrintsRecordsAsAWriterPublishesThem) {
+  checkWatchAfter(2);
+}
+
+// After 1500 records the ring has wrapped: the watch starts among reused rows, with records
+// already expired, and the counters no longer fit in one byte.
+TEST_F(PerfCommandsTest, WatchPrintsRecordsOfARingThatHasWrapped) {
+  checkWatchAfter(1500);
 }
 
 // Counters changed under a running watch to values outside the ring (up to the counter's
